`homeFolder()` and `userDocumentsFolder()` can throw "no home folder" although the folder can be determined. One case is a user database entry that is larger than the size the system suggests: the lookup gives up, although the entry may hold a good home folder. The other is a `user-dirs.dirs` in which a `$HOME` line comes before an absolute one: the absolute line counts, yet a missing home folder still makes the call fail. Both should return the folder, because exports, screenshots and local shares depend on it. Results and the error text otherwise stay the same.

The error "no home folder" should mean that a home folder is needed and that neither `HOME` nor the user database gives one. The present code throws it in two other situations. In `homeFolder()`, any failure of `getpwuid_r` counts as a missing entry. In `userDirsValue`, a `$HOME` value is turned into a full path as soon as its line is parsed, before it is known whether that line counts. Both faults end in the same exception for the same callers, so I want to correct them together.

The first cause is the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested initial size, and 16384 is used when it gives none. If the strings of the entry do not fit, `getpwuid_r` returns `ERANGE`, which asks for a larger buffer. The present condition accepts only a return value of 0, so `ERANGE` falls through to the `throw`. Suppose `HOME` is unset, `sysconf` gives 1024 and the entry needs 1500 bytes with `/home/ana` as its folder. Today the single call fails and the function throws. With a retry, the buffer grows to 2048, the second call succeeds and `/home/ana` comes back.

I prefer doubling on `ERANGE` to simply starting with a bigger buffer, because any fixed size only moves the limit. The loop does need a bound, though, so that a misbehaving database cannot make it allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a reasonable entry needs. Every other status leaves the loop at once, and the existing checks on `found` and `pw_dir` still decide whether the entry is usable.

The second cause is the order of work. The header promises the last `XDG_DOCUMENTS_DIR` line whose value is usable, and an exception only when a home folder is needed. However, `userDirsValue` calls `homeFolder()` for each `$HOME` line it accepts, including lines that a later one replaces. Take a service account with no `HOME` and no database entry, but with an absolute `XDG_CONFIG_HOME`. If its file holds `"$HOME/Documents"` and then `"/srv/documents"`, the first line throws and the second is never reached. The right answer is `/srv/documents`, for which no home folder is needed.

One way out would be to catch the exception around each line, but that would hide a real failure when the `$HOME` line is the last one, and the caller would silently get an earlier folder or a different error path. Reading the file backwards would also work, but it changes the scan more than the problem requires. I would rather let `userDirsValue` return what the line says: whether it starts from the home folder, and the remaining text. A small function, `userDirsFolder`, then builds the path once the loop has finished, for the winning value alone.

Joining the path needs some care. Today an empty remainder gives `homeFolder()` itself, while `"$HOME/"` leaves a remainder of `/`, whose `relative_path()` is empty, so the join gives the home folder with a trailing slash. `fs::path` treats those two results as different when it compares them. For this reason I keep the raw text in the new struct and apply the same expression later, instead of storing a relative path that would make both cases look empty. A value that does not start from home must still be absolute, and that check stays in the parser, so a relative last line still cannot displace an earlier usable one.

When the winning line does start from `$HOME` and there is no home folder, the exception still has to reach the caller, with its present text. The same applies when no line is usable and the fallback `Documents` folder is needed. The signatures in the header stay as they are, so callers such as the screenshot folder setup and the local share folder need no change.

A test for the file case should pin down both orders of the two lines, with a home folder present: the absolute line wins when it is last, and the `$HOME` line wins when it is last. The case without any home folder needs an account that has no database entry, and the `ERANGE` case needs an oversized one, so both probably require a substituted user database. A check that `"$HOME"` and `"$HOME/"` keep their separate results is cheap and guards the deferred join.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,20 +29,34 @@
   if (auto home = absoluteFromEnvironment("HOME")) return *home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // That size is only a suggestion: ERANGE asks for a larger buffer, which grows up to this bound.
+  constexpr std::size_t kLargestBuffer = std::size_t{1024} * 1024;
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute())
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr &&
+      fs::path(found->pw_dir).is_absolute())
     return found->pw_dir;
   throw std::runtime_error("no home folder: HOME is not an absolute path and the user database has none");
 }
 
 namespace {
 
+// What a user-dirs.dirs line names: an absolute path or, when `fromHome`, what follows "$HOME".
+// The home folder is not looked up yet, since a later line may win and need none.
+struct UserDirsValue {
+  bool fromHome = false;
+  std::string text;
+};
+
 // The value of a user-dirs.dirs line `NAME="VALUE"` for `name`, as the shell that reads the
 // file would take it: a backslash keeps the next character, "$HOME" at the start (alone or before
-// "/") is the home folder. Nothing for another name, another shape, or a relative value.
-std::optional<fs::path> userDirsValue(std::string_view line, std::string_view name) {
+// "/") stands for the home folder. Nothing for another name, another shape, or a relative value.
+std::optional<UserDirsValue> userDirsValue(std::string_view line, std::string_view name) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (!line.starts_with(name) || line.substr(name.size()).substr(0, 2) != "=\"") return std::nullopt;
   line.remove_prefix(name.size() + 2);
@@ -67,10 +82,15 @@
     }
   }
   if (!closed) return std::nullopt;
-  if (fromHome) return value.empty() ? homeFolder() : homeFolder() / fs::path(value).relative_path();
-  fs::path path(value);
-  if (!path.is_absolute()) return std::nullopt;
-  return path;
+  if (!fromHome && !fs::path(value).is_absolute()) return std::nullopt;
+  return UserDirsValue{fromHome, std::move(value)};
+}
+
+// The folder that `value` names. Throws as homeFolder() does, but only when `value` starts there.
+fs::path userDirsFolder(const UserDirsValue& value) {
+  if (!value.fromHome) return value.text;
+  if (value.text.empty()) return homeFolder();
+  return homeFolder() / fs::path(value.text).relative_path();
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
   if (auto documents = absoluteFromEnvironment("XDG_DOCUMENTS_DIR")) return *documents;
   const auto config = absoluteFromEnvironment("XDG_CONFIG_HOME");
   const fs::path dirs = (config ? *config : homeFolder() / ".config") / "user-dirs.dirs";
-  std::optional<fs::path> found;
+  std::optional<UserDirsValue> found;
   // A few lines of text: only a regular file is read, and only its first 64 KiB.
   std::error_code ec;
   if (fs::is_regular_file(dirs, ec)) {
@@ -89,12 +109,13 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = std::min(text.find('\n', at), text.size());
+      // The last usable line wins, so its folder is worked out only after the loop.
       if (auto value = userDirsValue(std::string_view(text).substr(at, end - at), "XDG_DOCUMENTS_DIR"))
         found = std::move(value);
       at = end + 1;
     }
   }
-  return found ? *found : homeFolder() / "Documents";
+  return found ? userDirsFolder(*found) : homeFolder() / "Documents";
 }
 
 }  // namespace riff
